The item tests write out the full list of expected USB reports at each check. The closing read of the result register (0xFF01, 0xC0) is repeated for plain monitors. The tunnel checks repeat the lock owner read and the result read around each item, as bare usage numbers such as 10, 3 and 7 on page 0xFF30. A reader has to decode these lists to find the part that belongs to the item. State the fixed sequence of each transport once and make the tunnel usages readable by name. Every check must stay as strict as it is now.

The plain read and write tests compare the reports sent with a literal vector in four places. Each vector has two entries: the item's own report, then get(0xFF01, 0xC0). The first entry is what the check is about. The second is the command result read that follows every item in these two tests, so it is a rule of the transport, copied by hand four times.

The tunnel test has the same problem with more noise. Its three lists all start with get(0xFF30, 10) and end with get(0xFF30, 7), and only the middle differs: set and get on usage 3 for a read, set on usage 2 for a short write, set on usage 4 for forty bytes. The reason for the leading lock owner read is given in a comment above the first list only, although it applies to all three. The test for a read that never echoes also counts set(0xFF30, 3) without saying what 3 means.

I put each sequence into one small function next to set and get. plainTransfer takes the item's report and returns it followed by the result register read. tunnelTransfer takes the reports that carry the item, puts the lock owner read in front and the result read at the end. It needs a vector because a tunnelled read takes two reports, a request and its answer, while a write takes one. The comment about the exclusive forms moves to tunnelTransfer, where it covers all three uses.

The tunnel usages get names beside these functions: kShortWrite, kShortRead, kLongWrite, kTunnelResult and kLockOwner, with kTunnelPage for 0xFF30. The meanings agree with how the simulator documents the page: usages 2 and 3 are the short form, 4 belongs to the long form, 7 is the result register and 10 is the monitor lock. I leave the plain pairs (0x0082, 0x10) and (0xFF00, 0x07) as literals, because in those checks the pair itself is what the item code must translate to.

A helper that runs the comparison itself would shorten the tests further, but it would be worse. A failure would be reported at a line inside the helper instead of in the test. The write test and the tunnel test also index into sent right after an ASSERT_EQ, and an assertion inside a helper returns only from that helper, so the test would go on and could read past the end of a short list. Functions that only build the expected vector leave each EXPECT_EQ and ASSERT_EQ where it is. I also considered one function that switches on the monitor model, but the two transports share no report, so it would only hide two separate rules behind a branch.

Two examples show that the expectations keep their values. For the plain read of kBrightness, the literal list is get(0x0082, 0x10), get(0xFF01, 0xC0), and plainTransfer(get(0x0082, 0x10)) returns the same two reports in the same order. For the tunnelled read, the literal list is get on 10, set on 3, get on 3, get on 7, all on page 0xFF30. tunnelTransfer receives the middle two and returns those same four.

Order and length matter here, because the later lines read sent[0].data in the plain write and sent[1].data in the tunnel test. Since the vectors compared are equal to the present ones, these indexes still point at the item's own report. If the library stopped asking for the lock owner, the tunnelled read would send three reports against four expected, and the assertion would stop the test as it does today. The braces passed to tunnelTransfer sit inside its parentheses, so their commas do not split the macro arguments.

No new test case is needed, since the existing checks already exercise both functions: plainTransfer with a read and a write, tunnelTransfer with one carrying report and with two. A test that expects an item's report without a result read should keep building its list from set or get directly, as the absence of the second report is then the point. The data checks on the sent bytes are untouched.

@@ -47,6 +47,27 @@
 }
 Report get(uint16_t page, uint16_t usage) {
     return {'G', page, usage, {}};
+}
+
+// The tunnel of reduced monitors: its page and the usages these tests look for.
+constexpr uint16_t kTunnelPage = 0xFF30;
+constexpr uint16_t kShortWrite = 2;
+constexpr uint16_t kShortRead = 3;  // the request is set, the answer got
+constexpr uint16_t kLongWrite = 4;
+constexpr uint16_t kTunnelResult = 7;
+constexpr uint16_t kLockOwner = 10;
+
+// One item on a plain monitor: its own report, then the result register.
+std::vector<Report> plainTransfer(const Report& item) {
+    return {item, get(0xFF01, 0xC0)};
+}
+
+// One item on a reduced monitor: the lock owner first (a locked monitor takes the exclusive
+// forms of the tunnel), the tunnel reports that carry the item, then the result register.
+std::vector<Report> tunnelTransfer(std::vector<Report> item) {
+    item.insert(item.begin(), get(kTunnelPage, kLockOwner));
+    item.push_back(get(kTunnelPage, kTunnelResult));
+    return item;
 }
 
 const char* modelFile(MonitorModel::Model model) {
@@ -97,25 +118,25 @@
     int64_t value = -1;
     EXPECT_EQ(OxHIDGetValue(handle_, kBrightness, &value), 0);
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(reports(), (std::vector<Report>{get(0x0082, 0x10), get(0xFF01, 0xC0)}));
+    EXPECT_EQ(reports(), plainTransfer(get(0x0082, 0x10)));
 
     uint8_t block[4] = {};
     EXPECT_EQ(OxHIDGetData(handle_, kBlock, block, sizeof block), 0);
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(reports(), (std::vector<Report>{get(0xFF00, 0x07), get(0xFF01, 0xC0)}));
+    EXPECT_EQ(reports(), plainTransfer(get(0xFF00, 0x07)));
 }
 
 TEST_F(HIDpanelioItems, PlainWriteTakesTheItemThenTheResultRegister) {
     attach(MonitorModel::Model::Plain);
     EXPECT_EQ(OxHIDSetValue(handle_, kBrightness, 77, 0), 0);
     const std::vector<Report> sent = reports();
-    ASSERT_EQ(sent, (std::vector<Report>{set(0x0082, 0x10), get(0xFF01, 0xC0)}));
+    ASSERT_EQ(sent, plainTransfer(set(0x0082, 0x10)));
     EXPECT_EQ(sent[0].data, (Bytes{77, 0}));
     EXPECT_EQ(sim_->value(kBrightness), 77u);
 
     const uint8_t block[4] = {9, 8, 7, 6};
     EXPECT_EQ(OxHIDSetData(handle_, kBlock, block, sizeof block, 0), 0);
-    EXPECT_EQ(reports(), (std::vector<Report>{set(0xFF00, 0x07), get(0xFF01, 0xC0)}));
+    EXPECT_EQ(reports(), plainTransfer(set(0xFF00, 0x07)));
     EXPECT_EQ(sim_->bytes(kBlock), (Bytes{9, 8, 7, 6}));
 }
 
@@ -310,17 +331,15 @@
     int64_t value = 0;
     EXPECT_EQ(OxHIDGetValue(handle_, kBrightness, &value), 0);
     EXPECT_EQ(value, 42);
-    // The lock owner first: a locked monitor takes the exclusive forms of the tunnel.
     std::vector<Report> sent = reports();
-    ASSERT_EQ(sent, (std::vector<Report>{get(0xFF30, 10), set(0xFF30, 3), get(0xFF30, 3),
-                                         get(0xFF30, 7)}));
+    ASSERT_EQ(sent, tunnelTransfer({set(kTunnelPage, kShortRead), get(kTunnelPage, kShortRead)}));
     EXPECT_EQ(le16(sent[1].data, 0), 0x0082);
     EXPECT_EQ(le16(sent[1].data, 2), 0x10);
     EXPECT_EQ(le16(sent[1].data, 4), kPin);
 
     EXPECT_EQ(OxHIDSetValue(handle_, kBrightness, 55, 0), 0);
     sent = reports();
-    ASSERT_EQ(sent, (std::vector<Report>{get(0xFF30, 10), set(0xFF30, 2), get(0xFF30, 7)}));
+    ASSERT_EQ(sent, tunnelTransfer({set(kTunnelPage, kShortWrite)}));
     EXPECT_EQ(Bytes(sent[1].data.begin(), sent[1].data.begin() + 14),
               (Bytes{0x82, 0x00, 0x10, 0x00, 0x34, 0x12, 55, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim_->value(kBrightness), 55u);
@@ -328,7 +347,7 @@
     // Forty bytes do not fit the short form.
     const Bytes block(40, 0xAB);
     EXPECT_EQ(OxHIDSetData(handle_, kLongBlock, block.data(), block.size(), 0), 0);
-    EXPECT_EQ(reports(), (std::vector<Report>{get(0xFF30, 10), set(0xFF30, 4), get(0xFF30, 7)}));
+    EXPECT_EQ(reports(), tunnelTransfer({set(kTunnelPage, kLongWrite)}));
     EXPECT_EQ(sim_->bytes(kLongBlock), block);
 }
 
@@ -339,7 +358,7 @@
     EXPECT_EQ(OxHIDGetValue(handle_, kBrightness, &value), OX_ERR_FAILED);
     int requests = 0;
     for (const Report& report : reports()) {
-        requests += report == set(0xFF30, 3);
+        requests += report == set(kTunnelPage, kShortRead);
     }
     EXPECT_EQ(requests, 10) << "the transport's attempts";
 }
